The object-model tests mostly check how things are first set up and how they die. They say little about what happens when something is changed later: a component renamed, reordered or given another owner, a reference pointed at a new target, a collection item moved elsewhere, an event bound to a second handler. Where a change is refused, the tests check the exception but not that the old state survives. Please cover these cases, so that a regression which leaves a half-made change behind fails here and does not surface later in form streaming.

The tests have a pattern that I want to correct. They set something up, trigger one operation and check its immediate result. When the operation is meant to fail, they check the exception and move on. The object model's harder promise is consistency after a change, and that is where these cases are thin.

The name validation test shows the gap best. Component b asks for "button1" while its sibling a holds "Button1", and then b asks for "1st". Both calls must raise EComponentError with the right text, and the next step gives b the name "Button2". Suppose SetName stored the new name first and validated it afterwards. Both exceptions would still arrive with the right messages, and the assignment of "Button2" would hide the damage.

With the new checks, that faulty SetName is caught. After the two refusals, b must still have the empty name, and a lookup of "button1" must return a. The faulty version would give b the name "1st" at that point, so the comparison with the empty string fails. I also check that changing only the case of a's name really stores "BUTTON1", because the present line shows no more than that the call does not raise.

A rename after a successful first name needs its own case. TComponent keeps an index of owned components by name beside the list, so a rename has two places to update. The new test renames a from "First" to "Renamed", expects the old name to find nothing, and lets b take "First". It then has b ask for "Renamed", which must be refused, and b must still be found under "First" afterwards.

The by-name property routines have the same weakness. The present test expects an EPropertyConvertError for "waDiagonal" but never looks at Align afterwards. I add that Align is still waLeft. I also try a set text with one good and one unknown member, because there a careless setter could apply the good half. Options must still read as "[woItalic,woStrike]". For the set I expect only the base class Exception, since the declaration promises that unknown names raise but does not say which class is raised.

For ownership I cover reordering and changing owners. With A, B and C created in that order, moving C to index 0 must give C, A, B, and the lookup by name must still work. For the change of owner I remove the component from the first owner and insert it into the second as two explicit steps. InsertComponent probably also detaches a component that still has an owner, but I do not want to rest a test on that guess.

The end of that case matters as much as the move. Once the component belongs to the new owner, the old owner must accept another component with the same name. Freeing the new owner must then destroy the moved component as well. The journal makes this easy to pin down, because it must hold "destroy NewOwner" followed by "destroy Moved" and nothing else. The second "Moved", which the old owner holds, must survive.

For references, the existing test covers a holder whose target dies. A holder that switches from one target to another is a different path. If the first target dies after the switch, the holder must keep the second one, and when the second dies the reference must become null. A Notification that cleared the reference without comparing the component would pass the existing test and fail this one.

Assignment to a font is checked so far only through its error messages. I add that the font still has the name "Tahoma" and size 8 after both refusals, which are its initial values. A separate case assigns a font with size 12 to a widget. The widget must keep its own font object and take over the values. Setting the source to 20 afterwards must leave the widget's font at 12. Passing null must raise EConvertError and leave 12 in place too.

In the collection test, the last step deletes b and compares the count with 2. The order before that deletion is c, b, d, so a count of 2 would also be right if the wrong entry had been dropped from the list. I now check that id 1 is no longer found and that d has moved to index 1. Those two facts together identify which item left.

Insert and Exchange get a case of their own. With a at id 0 and b at id 1, Insert(0) must create an item with id 2 and give the order first, a, b. Exchange(0, 2) then gives b, a, first, with the ids unchanged. I use three items so that the middle one shows that Exchange swaps two positions and does not shift the rest.

Moving an item to another collection ends with the item in no collection at all, so the test has to delete it itself. I check the counts on both sides, the position at the end of the target and the caption, which must travel with the item. I leave out which id the item gets in its new collection, because the declaration does not promise one and I would only be guessing.

For events, I check that a second Bind replaces the first handler, so each of two forms counts one click. A lambda then replaces the second handler and must clear both the method name and the instance. BindMethod with a method of another signature must return false and leave the earlier binding working. In the copy case I make the copy const on purpose. Assigning a non-const event selects the general callable overload of operator=, which drops the method name, so a const source is what exercises the real copy assignment.

I considered adding a helper that compares a component's whole state before and after a refused operation. It would hide which promise is being tested, and each case here concerns only one or two values, so plain expectations next to the failing call are easier to read. I also keep the new cases next to the tests they extend instead of gathering them at the end. The comment at the top needs to mention events and refused changes, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Object model: class registry, ownership and destruction order, free notifications, names,
-// assignment errors, name paths and collections.
+// assignment, name paths, collections and events. Changes made after the first set-up are covered
+// too, as is the state that a refused change leaves behind.
 #include <gtest/gtest.h>
 
 #include "tests/host/fixtures.h"
@@ -65,6 +66,11 @@
   // EPropertyError; neither is ignored.
   EXPECT_THROW(SetEnumProp(&w, L"Align", L"waDiagonal"), EPropertyConvertError);
   EXPECT_THROW(GetOrdProp(&w, L"Nope"), EPropertyError);
+  // A refused value leaves the property as it was, even when part of a set text is valid.
+  EXPECT_EQ(w.Align(), waLeft);
+  EXPECT_EQ(GetEnumProp(&w, L"Align"), L"waLeft");
+  EXPECT_THROW(SetSetProp(&w, L"Options", L"[woBold,woDotted]"), Exception);
+  EXPECT_EQ(GetSetProp(&w, L"Options", true), L"[woItalic,woStrike]");
   EXPECT_EQ(GetObjectProp(&w, L"Font"), w.Font());
 }
 
@@ -98,6 +104,44 @@
   EXPECT_THROW(owner.Components(1), EListError);
 }
 
+TEST(Ownership, ReorderingKeepsComponentsAndNames) {
+  TWidget owner(nullptr);
+  auto* a = new TWidget(&owner);
+  auto* b = new TWidget(&owner);
+  auto* c = new TWidget(&owner);
+  c->SetName(L"C");
+  EXPECT_EQ(c->ComponentIndex(), 2);
+  c->SetComponentIndex(0);
+  // c moves to the front and the others shift up by one.
+  ASSERT_EQ(owner.ComponentCount(), 3);
+  EXPECT_EQ(owner.Components(0), c);
+  EXPECT_EQ(a->ComponentIndex(), 1);
+  EXPECT_EQ(b->ComponentIndex(), 2);
+  EXPECT_EQ(owner.FindComponent(L"C"), c);
+}
+
+TEST(Ownership, AComponentCanChangeItsOwner) {
+  TWidget oldOwner(nullptr);
+  auto* newOwner = new TWidget(nullptr);
+  newOwner->SetName(L"NewOwner");
+  auto* moved = new TWidget(&oldOwner);
+  moved->SetName(L"Moved");
+  oldOwner.RemoveComponent(moved);
+  EXPECT_EQ(moved->Owner(), nullptr);
+  EXPECT_EQ(oldOwner.FindComponent(L"Moved"), nullptr);
+  newOwner->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), newOwner);
+  EXPECT_EQ(newOwner->FindComponent(L"Moved"), moved);
+  // The name is free again in the old owner.
+  (new TWidget(&oldOwner))->SetName(L"Moved");
+  // The moved component now dies with its new owner, and the old owner keeps its own.
+  Journal().clear();
+  newOwner->Free();
+  std::vector<String> expected = {L"destroy NewOwner", L"destroy Moved"};
+  EXPECT_EQ(Journal(), expected);
+  EXPECT_EQ(oldOwner.ComponentCount(), 1);
+}
+
 TEST(Ownership, FreeNotificationArrivesBeforeTheReferenceDies) {
   Journal().clear();
   TWidget holder(nullptr);
@@ -113,6 +157,19 @@
   EXPECT_EQ(Journal()[1], L"notified Holder of Target");
 }
 
+TEST(Ownership, AReplacedReferenceFollowsItsNewTarget) {
+  TWidget holder(nullptr);
+  auto* first = new TWidget(nullptr);
+  auto* second = new TWidget(nullptr);
+  holder.SetBuddy(first);
+  holder.SetBuddy(second);
+  // The death of the former target must not clear the reference to the present one.
+  first->Free();
+  EXPECT_EQ(holder.Buddy(), second);
+  second->Free();
+  EXPECT_EQ(holder.Buddy(), nullptr);
+}
+
 TEST(Ownership, OwnerNotificationReachesSiblings) {
   Journal().clear();
   TWidget owner(nullptr);
@@ -160,8 +217,12 @@
   } catch (const EComponentError& e) {
     EXPECT_EQ(e.Message(), L"'1st' is not a valid component name");
   }
+  // Neither refusal gave b a name, and a still holds the one that b asked for.
+  EXPECT_EQ(b->Name(), L"");
+  EXPECT_EQ(owner.FindComponent(L"button1"), a);
   b->SetName(L"Button2");
   a->SetName(L"BUTTON1");  // a new case of its own name is fine
+  EXPECT_EQ(a->Name(), L"BUTTON1");
   // Empty names never clash, even for several components, and FindComponent("") matches none of
   // them.
   a->SetName(L"");
@@ -173,6 +234,22 @@
   EXPECT_EQ(lone.GetNamePath(), L"Button1");
 }
 
+TEST(ComponentName, RenamingReleasesTheOldName) {
+  TComponent owner(nullptr);
+  auto* a = new TComponent(&owner);
+  auto* b = new TComponent(&owner);
+  a->SetName(L"First");
+  a->SetName(L"Renamed");
+  EXPECT_EQ(owner.FindComponent(L"First"), nullptr);
+  EXPECT_EQ(owner.FindComponent(L"Renamed"), a);
+  b->SetName(L"First");
+  // A refused rename leaves b with its name, and b is still found under it.
+  EXPECT_THROW(b->SetName(L"Renamed"), EComponentError);
+  EXPECT_EQ(b->Name(), L"First");
+  EXPECT_EQ(owner.FindComponent(L"First"), b);
+  EXPECT_EQ(owner.FindComponent(L"Renamed"), a);
+}
+
 TEST(Persistent, AssignErrorNamesBothClasses) {
   TWFont font;
   TWidget w(nullptr);
@@ -189,6 +266,26 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), L"Cannot assign a nil to a TWFont");
   }
+  // Neither refusal touched the font's initial values.
+  EXPECT_EQ(font.Name(), L"Tahoma");
+  EXPECT_EQ(font.Size(), 8);
+}
+
+TEST(Persistent, AssigningASubObjectCopiesItsValues) {
+  TWidget w(nullptr);
+  TWFont* own = w.Font();
+  TWFont font;
+  font.SetName(L"Mono");
+  font.SetSize(12);
+  w.SetFont(&font);
+  // The widget keeps its own font object and takes over the values only.
+  EXPECT_EQ(w.Font(), own);
+  EXPECT_EQ(own->Name(), L"Mono");
+  EXPECT_EQ(own->Size(), 12);
+  font.SetSize(20);
+  EXPECT_EQ(own->Size(), 12);
+  EXPECT_THROW(w.SetFont(nullptr), EConvertError);
+  EXPECT_EQ(own->Size(), 12);
 }
 
 TEST(Collections, IdsIndexesMovesAndNamePaths) {
@@ -217,7 +314,48 @@
   EXPECT_THROW(items->Items(5), EListError);
   // The items before this line are c, b and d; deleting b directly leaves c and d.
   delete b;  // an item leaves its collection when deleted
+  EXPECT_EQ(items->FindItemID(1), nullptr);
+  EXPECT_EQ(d->Index(), 1);
   EXPECT_EQ(items->Count(), 2);
+}
+
+TEST(Collections, InsertAndExchangeKeepIds) {
+  TCollection items(TWItem::StaticClass());
+  auto* a = items.Add();
+  auto* b = items.Add();
+  auto* first = items.Insert(0);
+  // The id tells when an item was added, not where it stands.
+  EXPECT_EQ(first->ID(), 2);
+  EXPECT_EQ(first->Index(), 0);
+  EXPECT_EQ(b->Index(), 2);
+  // Exchange swaps the two ends and leaves the middle item alone.
+  items.Exchange(0, 2);
+  EXPECT_EQ(items.Items(0), b);
+  EXPECT_EQ(items.Items(1), a);
+  EXPECT_EQ(items.Items(2), first);
+  EXPECT_EQ(items.FindItemID(1), b);
+  EXPECT_EQ(items.FindItemID(2), first);
+}
+
+TEST(Collections, AnItemCanMoveToAnotherCollection) {
+  TCollection from(TWItem::StaticClass());
+  TCollection to(TWItem::StaticClass());
+  auto* moved = static_cast<TWItem*>(from.Add());
+  auto* left = from.Add();
+  to.Add();
+  moved->SetCaption(L"moved");
+  moved->SetCollection(&to);
+  EXPECT_EQ(moved->Collection(), &to);
+  ASSERT_EQ(from.Count(), 1);
+  EXPECT_EQ(from.Items(0), left);
+  ASSERT_EQ(to.Count(), 2);
+  EXPECT_EQ(to.Items(1), moved);
+  EXPECT_EQ(moved->Caption(), L"moved");
+  // An item taken out of any collection belongs to the caller.
+  moved->SetCollection(nullptr);
+  EXPECT_EQ(moved->Collection(), nullptr);
+  EXPECT_EQ(to.Count(), 1);
+  delete moved;
 }
 
 TEST(Collections, AssignCopiesItemsAndUpdateNests) {
@@ -267,3 +405,54 @@
   w.OnChangeValue = nullptr;
   EXPECT_FALSE(w.OnChangeValue.Assigned());
 }
+
+TEST(Events, RebindingReplacesTheHandler) {
+  TWidget w(nullptr);
+  TWForm first(nullptr);
+  TWForm second(nullptr);
+  w.OnClick.Bind(&first, &TWForm::WidgetClick, L"WidgetClick");
+  w.OnClick(&w);
+  w.OnClick.Bind(&second, &TWForm::WidgetClick, L"WidgetClick");
+  w.OnClick(&w);
+  EXPECT_EQ(first.Clicks, 1);
+  EXPECT_EQ(second.Clicks, 1);
+  EXPECT_EQ(second.LastSender, &w);
+  EXPECT_EQ(w.OnClick.MethodData(), &second);
+  // A plain callable has no published name, so nothing of the old binding may remain.
+  int calls = 0;
+  w.OnClick = [&calls](TObject*) { ++calls; };
+  w.OnClick(&w);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(second.Clicks, 1);
+  EXPECT_EQ(w.OnClick.MethodName(), L"");
+  EXPECT_EQ(w.OnClick.MethodData(), nullptr);
+}
+
+TEST(Events, ACopyOutlivesTheOriginalBinding) {
+  TWidget w(nullptr);
+  TWForm f(nullptr);
+  w.OnClick.Bind(&f, &TWForm::WidgetClick, L"WidgetClick");
+  // The copy is const so that the assignment below is the event's own copy assignment.
+  const TNotifyEvent copy(w.OnClick);
+  w.OnClick = nullptr;
+  w.OnClick = copy;
+  w.OnClick(&w);
+  EXPECT_EQ(f.Clicks, 1);
+  EXPECT_EQ(w.OnClick.MethodName(), L"WidgetClick");
+  EXPECT_EQ(w.OnClick.MethodData(), &f);
+}
+
+TEST(Events, AMethodOfAnotherSignatureIsRefused) {
+  TWidget w(nullptr);
+  TWForm f(nullptr);
+  const TMethodInfo* click = TWForm::StaticClass()->FindMethod(L"WidgetClick");
+  const TMethodInfo* change = TWForm::StaticClass()->FindMethod(L"ValueChanged");
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(change, nullptr);
+  EXPECT_TRUE(w.OnClick.BindMethod(*click, &f));
+  EXPECT_FALSE(w.OnClick.BindMethod(*change, &f));
+  // The earlier binding is still in place and still works.
+  EXPECT_EQ(w.OnClick.MethodName(), L"WidgetClick");
+  w.OnClick(&w);
+  EXPECT_EQ(f.Clicks, 1);
+}
